The macro player's waiter ends each timed pause by busy-waiting on the performance counter for a fixed 1500 microseconds, whatever the timer really does. Where the timer wakes promptly, that burns a core at time-critical priority for longer than needed. Where it wakes later than that, the pause overruns, and so does the next one. The busy-wait should instead follow how late the timer actually wakes during a playback, within sensible limits, and start afresh with each playback. Pauses too short to use the timer, and stopping a macro, should work as they do now.

WaitUntil splits a wait into two parts. While more than `spin` ticks remain, it waits on the timer, and it spins out the remainder on the performance counter. The length of that spin comes from `kSpinMicroseconds`, which is 1500, so the code assumes that a wake is never later than 1.5 ms. Nothing checks that assumption, although the result of `WaitForMultipleObjects` and one counter reading would be enough to do so.

The fixed value can be wrong in both directions. BeginPlayback sets the thread to `THREAD_PRIORITY_TIME_CRITICAL`, so every microsecond of unneeded spin is taken from a core at a priority that little else can match. With short pauses this becomes a large share of the playing time. On the other side, a timer that regularly wakes more than 1500 microseconds late makes every such wait overrun, and the waiter keeps repeating the same mistake. That is most likely where `highResolution_` is false and the `timeBeginPeriod` request did not succeed.

Choosing another constant only moves the problem: a smaller one suits a good timer and hurts a poor one, and a larger one does the reverse. I could pick between two constants by `highResolution_`, but that still guesses at the behaviour of the machine. The lateness of each wake can be measured directly, because the timer is meant to fire at `due - spin`, and the difference between the counter and that moment is the answer.

The adjustment has to be asymmetric, because the two errors cost different things. Too short a spin makes an event late, while too long a spin only costs processor time. A wake that needs more room than the current length therefore raises it at once, to the lateness plus 250 spare microseconds. A wake that needs less room lowers it by an eighth of the difference. The length stays between 500 and 3000 microseconds. The lower bound keeps a reserve after a run of prompt wakes, and the upper bound stops one long preemption from turning the following pauses into pure spinning.

Take a 10 ms pause with the timer waking 500 microseconds late. At present the timer is aimed at 8.5 ms, wakes at 9.0 ms, and 1000 microseconds are spun, on this pause and on all later ones like it. With the new rule the first pause is the same, but the wanted length is 750, so the spin length goes from 1500 to 1407 and then to 1325. It settles at 757, because integer division by eight stops moving it there. From then on roughly 257 microseconds are spun per pause.

Now take a wake that is 2200 microseconds late. Today the 10 ms pause ends about 700 microseconds late, and so does the next one if the timer behaves the same way. With the new rule the first pause still overruns, since nothing has been learned yet, but the length becomes 2450. The next timer is aimed at 7.55 ms, wakes at 9.75 ms, and the spin brings the pause to its proper end. If the lateness is 4000 microseconds, the length stops at 3000. The pause then still ends about 1000 microseconds late, but that is better than 2500.

Not every return from the wait says something about the timer. When the stop event ends it, the counter may be far from the target, so I learn only when the result is `WAIT_OBJECT_0`, which is the timer's place in `handles`. A wake before the target gives a negative value and is ignored, and the loop decides as before whether time is left to wait. I also keep `spin` fixed within one call, because the target of the running wait must be the one its lateness is measured against.

The class declaration stays as it is, so the learned length lives in this source file. One plain global would be shared between threads without synchronisation. A `thread_local` object fits better: BeginPlayback already acts on the current thread's priority, so the playing thread is probably also the one that waits. `Interrupt` is called from the window thread and has no need to touch the length. BeginPlayback restarts it at 1500, so nothing carries over from an earlier macro. EndPlayback restarts it as well, because `timeEndPeriod` may change how the timer behaves for waits made outside a playback.

There is a limit I accept. A wait no longer than the current spin never uses the timer, so it teaches nothing. After a very late wake, pauses of up to 3 ms are spun out completely until a longer pause brings the length down or a new playback begins. They are still on time, and the cost is bounded. In return, a sudden late wake after many prompt ones can overrun a little more than it would with 1500 microseconds in hand, once, before the length grows again.

Tests against the real clock would be fragile here, so they should claim little: a wait never returns before its time unless interrupted, and a stop still ends a long wait promptly. The rule itself is plain arithmetic and can be checked by hand: 500 late from 1500 gives 1407, 2200 late gives 2450, 4000 late gives 3000, and a negative value changes nothing.

@@ -8,11 +8,44 @@
 #endif
 
 namespace {
-// The timer may wake this late; the rest of a wait is spun out on the counter.
-constexpr int64_t kSpinMicroseconds = 1500;
+// The timer may wake late; the rest of a wait is spun out on the counter. The
+// spin starts at this length and then follows the lateness seen during a
+// playback, within the two bounds.
+constexpr int64_t kStartSpinMicroseconds = 1500;
+constexpr int64_t kMinSpinMicroseconds = 500;
+constexpr int64_t kMaxSpinMicroseconds = 3000;
+// Kept in hand beyond the lateness seen, as wakes differ a little.
+constexpr int64_t kSpareSpinMicroseconds = 250;
 // A wait that starts this far behind the previous one's end (the sender was
 // held up) counts from now, so one late event doesn't hurry the next.
 constexpr int64_t kCatchUpMicroseconds = 2000;
+
+// How long before the end of a wait the timer is meant to wake. A late wake
+// lengthens the spin at once, prompt ones shorten it bit by bit: too short a
+// spin makes an event late, too long a one only costs processor time.
+class CSpinLength {
+ public:
+  int64_t Microseconds() const { return microseconds_; }
+  void Restart() { microseconds_ = kStartSpinMicroseconds; }
+  // The timer woke this long after the moment it was set for.
+  void Learn(int64_t lateMicroseconds) {
+    if (lateMicroseconds < 0) return;  // an early wake tells nothing
+    const int64_t wanted = lateMicroseconds + kSpareSpinMicroseconds;
+    if (wanted > microseconds_) {
+      microseconds_ = wanted;
+    } else {
+      microseconds_ -= (microseconds_ - wanted) / 8;
+    }
+    if (microseconds_ < kMinSpinMicroseconds) microseconds_ = kMinSpinMicroseconds;
+    if (microseconds_ > kMaxSpinMicroseconds) microseconds_ = kMaxSpinMicroseconds;
+  }
+
+ private:
+  int64_t microseconds_ = kStartSpinMicroseconds;
+};
+
+// One per thread, so the thread that plays learns without any locking.
+thread_local CSpinLength spinLength;
 }  // namespace
 
 CMacroWaiterWin32::CMacroWaiterWin32()
@@ -37,12 +70,15 @@
 void CMacroWaiterWin32::BeginPlayback() {
   if (!highResolution_ && !periodRaised_) periodRaised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+  spinLength.Restart();
   due_ = Now();
 }
 
 void CMacroWaiterWin32::EndPlayback() {
   if (periodRaised_) timeEndPeriod(1);
   periodRaised_ = false;
+  // The timer may wake later now than it did during the playback.
+  spinLength.Restart();
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
 
@@ -61,7 +97,8 @@
 }
 
 void CMacroWaiterWin32::WaitUntil(int64_t due, bool interruptible) {
-  const int64_t spin = kSpinMicroseconds * frequency_ / 1000000;
+  // Fixed for this wait; what its wakes teach counts from the next one.
+  const int64_t spin = spinLength.Microseconds() * frequency_ / 1000000;
   for (int64_t left = due - Now(); left > spin; left = due - Now()) {
     if (interruptible && interrupted_) return;
     // Relative due time in 100 ns units, negative.
@@ -72,7 +109,12 @@
       continue;
     }
     const HANDLE handles[] = {timer_.Get(), stopEvent_.Get()};
-    WaitForMultipleObjects(interruptible ? 2 : 1, handles, FALSE, INFINITE);
+    const DWORD woken = WaitForMultipleObjects(interruptible ? 2 : 1, handles, FALSE, INFINITE);
+    // Only a wake by the timer, not by the stop event, shows how late it runs.
+    if (woken == WAIT_OBJECT_0) {
+      const int64_t late = Now() - (due - spin);
+      spinLength.Learn(late * 1000000 / frequency_);
+    }
   }
   while (Now() < due) {
     if (interruptible && interrupted_) return;
